The encode benchmarks for the plain formats, the progressive JPEG and WebP each carry their own copy of the same measuring loop. If one copy changes and the others do not, their timings stop being comparable and nothing flags it. State what an encode iteration measures in a single place, keeping the case names, inputs, quality settings and timed work exactly as they are.

The encode cases come in three groups: the loop over extensions such as "bmp" and "png", the progressive JPEG case, and the WebP case. Each loads its image, fixes the quality, and then runs the same timed loop. That loop constructs a TDiscardStream, calls SaveToStreamAs on it, and hands stream.Size() to DoNotOptimize. The only thing that differs between the three loops is the extension argument. The rule that every iteration gets a fresh stream is explained in a comment at the first loop only, so someone editing the other two does not see it.

I move the loop into one function, timeEncode, which takes the benchmark state, the loaded image and the extension. It sits in front of registerCodecs, and the remark about the fresh stream moves with it, because that is now the one place where the stream is created. The image is passed by non-const reference, since SaveToStreamAs is not a const member of TPixelGraphic.

I could go further and let the function load the source and set the quality as well. I decide against it because the setup is where the cases really differ. The plain formats and WebP call SetJPEGQuality(75), which sets a library-wide default, while the progressive case sets JPEGQuality and JPEGProgressive through TPGCallOptions on the image itself. A shared setup would need either an options parameter plus a rule for the global setting, or a callback, and both would be harder to read than the few lines they replace. Leaving the setup in each case also keeps its order: load first, then settings, then timing.

The timed region must not change, or new numbers could not be compared with earlier ones. SaveToStreamAs takes a const std::string&, so today a const char* is converted on each iteration. I keep the parameter of timeEncode as const char*, so that conversion stays inside the loop instead of moving out of it. The stream is still constructed inside the loop too. If it were declared outside, a second save would start where the first one ended, and the size passed to DoNotOptimize would probably cover both saves instead of one.

For the extension "png", the present code loads photo-L.bmp, sets the quality to 75 and saves to a new stream as "png" in each iteration; with timeEncode(s, image, "png") the same calls happen in the same order. For the progressive case, the image carries quality 75 and the progressive flag in its call options before the loop starts, and timeEncode saves that same image as "jpg", so the options still apply. Nothing here calls for a new unit test. What is worth checking is that the program builds, that the list of encode case names is the same as before, and that each of those cases still runs on the generated inputs.

@@ -74,6 +74,16 @@
         TPixelGraphic image;
         image.LoadFromFile(path, index);
         benchmark::DoNotOptimize(image.Bits());
+    }
+}
+
+// The timed loop of every encode case. The caller loads the image and sets the quality first, so
+// neither is timed. A fresh stream each iteration starts at position 0 and size 0.
+void timeEncode(benchmark::State& state, TPixelGraphic& image, const char* extension) {
+    for (auto _ : state) {
+        TDiscardStream stream;
+        image.SaveToStreamAs(stream, extension);
+        benchmark::DoNotOptimize(stream.Size());
     }
 }
 
@@ -140,17 +150,11 @@
     for (const char* extension : {"bmp", "jpg", "png", "tif", "tga", "ppm"}) {
         add(std::string("encode/photo-L.") + extension, "photo-L.bmp",
             [extension](benchmark::State& s) {
-                // The source is loaded once per case, before timing starts. The quality of 75 is
-                // set before the loop, and a fresh stream each iteration starts at position 0 and
-                // size 0.
+                // The source is loaded and the quality of 75 is set before timing starts.
                 TPixelGraphic image;
                 image.LoadFromFile(dataDir() / "photo-L.bmp");
                 SetJPEGQuality(75);
-                for (auto _ : s) {
-                    TDiscardStream stream;
-                    image.SaveToStreamAs(stream, extension);
-                    benchmark::DoNotOptimize(stream.Size());
-                }
+                timeEncode(s, image, extension);
             });
     }
     // Quality and progressive mode are set through the image's call options rather than through
@@ -162,22 +166,14 @@
         options.JPEGQuality = 75;
         options.JPEGProgressive = true;
         image.SetCallOptions(options);
-        for (auto _ : s) {
-            TDiscardStream stream;
-            image.SaveToStreamAs(stream, "jpg");
-            benchmark::DoNotOptimize(stream.Size());
-        }
+        timeEncode(s, image, "jpg");
     });
     // WebP at the quality cwebp is given, from the 12-megapixel picture cwebp encodes.
     add("encode/photo-12MP.webp", "photo-12MP.ppm", [](benchmark::State& s) {
         TPixelGraphic image;
         image.LoadFromFile(dataDir() / "photo-12MP.ppm");
         SetJPEGQuality(75);
-        for (auto _ : s) {
-            TDiscardStream stream;
-            image.SaveToStreamAs(stream, "webp");
-            benchmark::DoNotOptimize(stream.Size());
-        }
+        timeEncode(s, image, "webp");
     });
     for (const char* file : {"photo-L.bmp", "photo-L.jpg"}) {
         const auto path = dataDir() / file;
